The mission tests pause the game in the middle of a timed sequence in only one place: the seven-second wait at the end of boarding. Nothing checks a pause while the soldiers board one by one, while the squad leaves at the camp, between a failed task and its game over, or after a mine goes off. A timer that kept running behind the pause window there would go unnoticed, and so would a truck that moved. Please cover those four sequences, and also a truck that is paused while driving and should drive on at resume.

The existing test PausingDuringTheSevenSecondWaitStretchesIt plays 6 s after the pick-up, calls pause(), runs 250 frames of 0.02 s, calls resume() and expects the squad on the truck after 16 s of unscaled time. That is 11 s of play plus 5 s of pause. It is a good check, but it covers one moment of one sequence, the last wait before the truck is released.

The mission has other timed stretches, and the player can open the pause window during any of them. Soldiers appear one a second on boarding, and others appear one a second at the drop-off, where the completion follows 11 s after entry. A failed task turns into a game over after 2 s. A mine ends the game after 3 s, and the mine itself disappears after the effect's 1.5 s. The controller's interface uses separate routines for these steps, so a correct wait in one of them says little about the others.

What makes a pause work is that time scale 0 stops scaled time. The engine documents delayed destroys as counting scaled seconds, and the existing pause test shows the same for the boarding wait. I therefore expect the program to pass these cases as it stands. The value of the new cases is that a later change to one of the sequences, for instance a timer driven by unscaled time, fails a test that names that sequence.

The four sequences need the same steps: pause, check the window and the time scale, let frames pass, check that nothing went on, resume, and check again. Copying the existing body four times would bury the interesting numbers, so I put the steps into a fixture helper, pauseFor. It takes the length of the pause and the paths that must still be hidden when it ends. The existing test uses the helper too and keeps its checks: the pause window shown and then hidden, time scale 0, /Truck/Sitting hidden, and the total of 16 s.

The helper also checks two things that the present test does not. Scaled time must be the same at the end of the pause as at its start, and the truck must not have moved by more than 1e-4. Both follow from a delta of 0, because no fixed step runs without scaled time. Since the helper makes these checks, every sequence that pauses gets them. After resume() it also expects time scale 1.

I considered a parameterised table like the ones used for dispatch and unlocking. It does not fit well here. The sequences start differently: two enter a trigger, one has to complete the boarding first, and one drives into a mine. They also end in different signs. A table would need callbacks for the setup and for the checks, which is harder to read than four short tests beside the unpaused tests they correspond to.

The pause must not go through watch, because watch loops until scaled time reaches a target. At time scale 0 that target never comes, and the test would hang. The helper therefore converts seconds into a number of frames and runs exactly that many. Dividing 5 by 0.02 in floating point need not give exactly 250, so I round with std::lround instead of truncating, and I include <cmath> for it.

For boarding I pause at 1.5 s for 3 s. The second soldier is shown at 1 s and the third is due at 2 s, so the pause falls inside a one-second step. After resume, the third, fourth and fifth soldiers must still appear at 2, 3 and 4 s of scaled time, while 7 s of unscaled time pass in total. If that step ran on unscaled time, the third soldier would appear half a second into the pause, and the helper would report /Squad/Pick_3. The truck must also still be held after the resume.

For leaving I pause twice, because the sequence has two kinds of wait. The first pause comes at 2.5 s, between the third and fourth soldiers, and lasts 2 s. The second comes at 7 s, in the long wait, and lasts 4 s. The completion window is then due after 11 + 2 + 4 = 17 s of unscaled time. I set levelNo to 3, check that "unLock" is still missing after the second pause, and expect 4 once the level completes. An unlock written early would matter to the player, since it is stored progress.

For the failed task I pause after 1 s of the 2 s and stay paused for 3 s. With a correct timer, the game-over window opens at 2 s of scaled time, which is 5 s of unscaled time after entry. With an unscaled timer it would open during the pause, on top of the pause window, and the helper would catch it. I also repeat the check of the reason text, so that a pause cannot change what the player is told.

The mine is the most interesting case because two timers run at once. I pause 1 s after the burning copy appears and stay paused for 3 s. By then 4 s of unscaled time have passed, which is more than both the 1.5 s of the effect and the 3 s to the game over. The mine must still exist after the pause and at 1.4 s of scaled time, be gone at 1.56 s, and the window must open at 3 s. The truck is probably still moving from the blast at that point, so the helper's position check does real work here.

The last case has no timer. A truck driving at 5 m/s is paused for 2 s and then runs for 25 more frames. Those frames are half a second, so it should cover about 2.5 m, and I ask for more than 2 m to leave room for a step that falls on the next frame. This shows that a pause keeps the velocity. A pause that froze the truck by clearing its speed would pass every hidden-window check and still be wrong.

I leave the listener volume out of these tests. resume() sets it from the music setting, and the test that follows the driving case already covers that. I also do not check whether the failed-task panel stays visible behind the pause window, because nothing I rely on here settles how the two windows should share the screen.

Only the tests change, so the program behaves as before. For unscaled totals I keep the existing tolerance of 0.021, which allows one frame, and for scaled moments I keep 1e-6, as the neighbouring tests do. I also extend the opening comment to say how a pause is run, since the tests now measure two clocks and a reader should know which of them stands still.

@@ -1,6 +1,8 @@
 // Play_Level on the real frame loop and real physics: a floating box stands in for the
 // truck; it is moved into the pick-up and drop-off triggers by hand, or driven into mines
-// and obstacles by its velocity. Frames are 0.02 s, so whole seconds land on frames.
+// and obstacles by its velocity. Frames are 0.02 s, so whole seconds land on frames. A pause
+// is run as frames at time scale 0: scaled time stands still in it, unscaled time goes on.
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -117,6 +119,24 @@
         }
         return first;
     }
+    // Unscaled time, which goes on during a pause.
+    double realNow() const { return world.time().unscaledTime; }
+    // Opens the pause window for `seconds` of unscaled time and closes it again. Meanwhile
+    // scaled time and the truck stand still and none of the `waiting` paths gets shown.
+    void pauseFor(double seconds, const std::vector<std::string>& waiting) {
+        double t = now();
+        eng::Vec3 p = at("/Truck").transform().position();
+        controller().pause();
+        EXPECT_TRUE(shown("/UI/Pause"));
+        EXPECT_EQ(world.time().timeScale, 0);
+        frames(static_cast<int>(std::lround(seconds / kDt)), kDt);
+        for (auto& w : waiting) EXPECT_FALSE(shown(w)) << w << " during the pause";
+        EXPECT_NEAR(now(), t, 1e-6) << "scaled time stands still";
+        EXPECT_LT(glm::length(at("/Truck").transform().position() - p), 1e-4f) << "so does the truck";
+        controller().resume();
+        EXPECT_FALSE(shown("/UI/Pause"));
+        EXPECT_EQ(world.time().timeScale, 1);
+    }
 };
 
 TEST_F(Mission, StartUpHidesTheWindowsAndTheSquad) {
@@ -149,6 +169,22 @@
     EXPECT_EQ(world.findPath("/Cube_Pick"), nullptr) << "the pick-up trigger is destroyed";
 }
 
+TEST_F(Mission, PausingWhileTheSoldiersBoardDelaysTheNextOnes) {
+    start();
+    double t0 = enter("/Cube_Pick", "/Squad/Pick_1");
+    double real0 = realNow();
+    auto before = watch(t0, 1.5, {"/Squad/Pick_2", "/Squad/Pick_3"});
+    EXPECT_NEAR(before["/Squad/Pick_2"], 1, 1e-6);
+    EXPECT_FALSE(before.count("/Squad/Pick_3"));
+    pauseFor(3, {"/Squad/Pick_3", "/Squad/Pick_4", "/Squad/Pick_5", "/Truck/Sitting"});
+    EXPECT_TRUE(frozen()) << "a pause does not release the truck";
+    auto after = watch(t0, 4, {"/Squad/Pick_3", "/Squad/Pick_4", "/Squad/Pick_5"});
+    EXPECT_NEAR(after["/Squad/Pick_3"], 2, 1e-6);
+    EXPECT_NEAR(after["/Squad/Pick_4"], 3, 1e-6);
+    EXPECT_NEAR(after["/Squad/Pick_5"], 4, 1e-6);
+    EXPECT_NEAR(realNow() - real0, 7, 0.021) << "4 s of play plus 3 s of pause";
+}
+
 TEST_F(Mission, AHeldTruckNeitherMovesNorTurns) {
     start();
     double t0 = enter("/Cube_Pick", "/Squad/Pick_1");
@@ -185,17 +221,33 @@
 TEST_F(Mission, PausingDuringTheSevenSecondWaitStretchesIt) {
     start();
     double t0 = enter("/Cube_Pick", "/Squad/Pick_1");
-    double real0 = world.time().unscaledTime;
+    double real0 = realNow();
     watch(t0, 6, {});
-    controller().pause();
-    EXPECT_TRUE(shown("/UI/Pause"));
-    EXPECT_EQ(world.time().timeScale, 0);
-    frames(250, kDt);  // 5 s paused
-    EXPECT_FALSE(shown("/Truck/Sitting"));
-    controller().resume();
-    EXPECT_FALSE(shown("/UI/Pause"));
+    pauseFor(5, {"/Truck/Sitting"});
     while (!shown("/Truck/Sitting")) frames(1, kDt);
-    EXPECT_NEAR(world.time().unscaledTime - real0, 16, 0.021) << "11 s of play plus 5 s of pause";
+    EXPECT_NEAR(realNow() - real0, 16, 0.021) << "11 s of play plus 5 s of pause";
+}
+
+TEST_F(Mission, PausingTwiceWhileTheSquadLeavesDelaysTheCompletion) {
+    Play_Level::levelNo = 3;
+    start();
+    watch(enter("/Cube_Pick", "/Squad/Pick_1"), 11.5, {});
+    double t0 = enter("/Cube_Drop", "/Squad/Drop_1");
+    double real0 = realNow();
+    watch(t0, 2.5, {});
+    pauseFor(2, {"/Squad/Drop_4", "/Squad/Drop_5", "/UI/Complete"});
+    auto first = watch(t0, 7, {"/Squad/Drop_4", "/Squad/Drop_5", "/UI/Complete"});
+    EXPECT_NEAR(first["/Squad/Drop_4"], 3, 1e-6);
+    EXPECT_NEAR(first["/Squad/Drop_5"], 4, 1e-6);
+    EXPECT_FALSE(first.count("/UI/Complete"));
+    pauseFor(4, {"/UI/Complete"});
+    EXPECT_TRUE(frozen()) << "still held after both pauses";
+    EXPECT_FALSE(world.prefs().has("unLock")) << "nothing is unlocked by waiting in a pause";
+    EXPECT_FALSE(watch(t0, 10.98, {"/UI/Complete"}).count("/UI/Complete"));
+    frames(1, kDt);
+    EXPECT_TRUE(shown("/UI/Complete"));
+    EXPECT_EQ(world.prefs().getInt("unLock"), 4);
+    EXPECT_NEAR(realNow() - real0, 17, 0.021) << "11 s of play plus 2 s and 4 s of pause";
 }
 
 TEST_F(Mission, DropOffBeforePickUpFailsTheTaskWithoutHoldingTheTruck) {
@@ -209,6 +261,18 @@
     EXPECT_EQ(world.time().timeScale, 0);
     EXPECT_EQ(world.audio().listenerVolume(), 0);
     EXPECT_FALSE(world.prefs().has("unLock"));
+    EXPECT_EQ(reason(), "You reached the camp without the squad.");
+}
+
+TEST_F(Mission, PausingAfterAFailedTaskDelaysTheGameOver) {
+    start();
+    double t0 = enter("/Cube_Drop", "/UI/Failed");
+    double real0 = realNow();
+    watch(t0, 1, {});
+    pauseFor(3, {"/UI/GameOver"});
+    auto first = watch(t0, 2, {"/UI/GameOver"});
+    EXPECT_NEAR(first["/UI/GameOver"], 2, 1e-6);
+    EXPECT_NEAR(realNow() - real0, 5, 0.021) << "2 s of play plus 3 s of pause";
     EXPECT_EQ(reason(), "You reached the camp without the squad.");
 }
 
@@ -234,6 +298,26 @@
     EXPECT_EQ(reason(), "Your truck drove onto a mine.");
 }
 
+TEST_F(Mission, PausingAfterAMineDelaysItsRemovalAndTheGameOver) {
+    start();
+    truck().setVelocity({10, 0, 0});
+    for (int i = 0; i < 50 && world.findPath("/Burner") == nullptr; ++i) frames(1, kDt);
+    ASSERT_NE(world.findPath("/Burner"), nullptr);
+    double t0 = now();
+    double real0 = realNow();
+    watch(t0, 1, {});
+    pauseFor(3, {"/UI/GameOver"});  // longer than what is left of either wait
+    EXPECT_NE(world.findPath("/Mine"), nullptr) << "the effect's 1.5 s do not run out in the pause";
+    watch(t0, 1.4, {});
+    EXPECT_NE(world.findPath("/Mine"), nullptr);
+    watch(t0, 1.56, {});
+    EXPECT_EQ(world.findPath("/Mine"), nullptr);
+    auto first = watch(t0, 3, {"/UI/GameOver"});
+    EXPECT_NEAR(first["/UI/GameOver"], 3, 1e-6);
+    EXPECT_NEAR(realNow() - real0, 6, 0.021) << "3 s of play plus 3 s of pause";
+    EXPECT_EQ(reason(), "Your truck drove onto a mine.");
+}
+
 TEST_F(Mission, ADeadlyObstacleEndsTheGameAtOnce) {
     start();
     truck().setVelocity({-10, 0, 0});
@@ -333,6 +417,17 @@
     EXPECT_EQ(world.audio().listenerVolume(), 1);
 }
 
+TEST_F(Mission, ADrivingTruckDrivesOnAfterAPause) {
+    start();
+    truck().setVelocity({0, 0, 5});
+    frames(10, kDt);
+    float z0 = at("/Truck").transform().position().z;
+    EXPECT_GT(z0, 0.5f) << "under way before the pause";
+    pauseFor(2, {"/UI/GameOver"});
+    frames(25, kDt);
+    EXPECT_GT(at("/Truck").transform().position().z - z0, 2.0f) << "the speed outlives the pause";
+}
+
 TEST_F(Mission, ResumeAppliesTheMusicSettingAndGoToMenuUnfreezes) {
     start();
     for (bool music : {true, false}) {
